The settings dialog tests check that cancelling the theme builder brings the colours back, but not what happens to the stored themes. A cancelled builder that overwrote the theme's file, or kept a newly typed name, would go unnoticed and cost a user their theme. Cover cancelling both when creating and when editing a theme: colours, theme in use, its file and the list of themes stay as they were.

After the cancelled builder, the present test compares `WindowText` with white and `WindowBackground` with `edited`. Both values come from `themeColor`, which reads the colour table in memory. The stored side of a theme is its file, its folder and the name the window keeps until exit, and those two comparisons say nothing about it. `ThemeBuilder` is meant to hand its table and name to the caller on confirming, and the caller then saves them. A slip in that hand-over could therefore write to disk on a cancel while the colours on screen still come back correctly.

Take a builder on Ember in which `WindowText` is darkened and then cancelled. If the caller saved the edited table anyway but restored the one in memory, both present comparisons would still pass. With the new lines, Ember's file is read again and compared with `saved`, the object that should hold Ember's colours from earlier in that test. The darker text colour would make that comparison fail. The window's theme name is compared with Ember as well.

That sharpening only covers a colour change on an existing theme, so I also want a case in which a name is typed. The new test stores a theme named Kept with the background 0x21, 0x32, 0x43, puts it in use, and runs the builder twice: once from `createCustomTheme` and once from `editTheme`. Each time it moves Red to its end, types Discarded and cancels. While the builder is open, the red channel of `WindowBackground` must be 255, which proves that there was a change to throw away. Afterwards the background must be 0x21, 0x32, 0x43 again, the window must still use Kept, Kept's bytes must be the same, and `Theme::names` must not contain Discarded.

I confirm the settings dialog after the builder is cancelled, because that is the stricter order: whatever name the settings dialog holds by then is what the window ends up with. I check `Theme::names` and not a single path, because it lists both the user's theme folders and the shipped ones, so a stray theme in either place is caught. I compare Kept's file as raw bytes, since the test writes it just before and nothing should rewrite it, even with equal colours.

A few details need care. I select `WindowBackground` explicitly, so the test doesn't depend on which row the builder starts on when it edits a theme. For a new theme I expect only the red channel during the preview, because the colours a new theme starts from still have to be checked and the test doesn't need them. Kept stays behind in the themes folder when the test ends. That is probably harmless, as the program folder should be a scratch copy, and the name isn't one the neighbouring tests use.

@@ -272,6 +272,9 @@
                       }});
         QCOMPARE(themeColor(ThemeKey::WindowText), QColor(Qt::white));
         QCOMPARE(themeColor(ThemeKey::WindowBackground), edited);
+        // The theme's file holds what was confirmed, not what was cancelled.
+        QCOMPARE(window->getTheme(), QStringLiteral("Ember"));
+        QCOMPARE(QJsonDocument::fromJson(TestEnvironment::readFile(themeFile(QStringLiteral("Ember")))).object(), saved);
     }
 
     // Browse starts in the folder typed when it exists, and fills the
@@ -365,6 +368,43 @@
         QCOMPARE(themeColor(ThemeKey::WindowBackground), QColor(0x18, 0x18, 0x22));
     }
 
+    // A builder cancelled after a colour was changed and a name typed stores
+    // nothing, be it for a new theme or for the one in use.
+    void cancelledBuilderStoresNothing()
+    {
+        const QColor background(0x21, 0x32, 0x43);
+        ThemeTable kept = Theme::builtInTable();
+        kept.insert(ThemeKey::WindowBackground, background);
+        QVERIFY(Theme::save(kept, QStringLiteral("Kept")));
+        window->setTheme(QStringLiteral("Kept"));
+        QVERIFY(Theme::load(QStringLiteral("Kept")));
+        const QByteArray stored = TestEnvironment::readFile(themeFile(QStringLiteral("Kept")));
+        for (const bool editing : {false, true}) {
+            QColor during;
+            openSettings({[&](TrovDialog* dialog) {
+                              if (editing)
+                                  click(settingsOf(dialog)->editTheme);
+                              else
+                                  click(settingsOf(dialog)->createCustomTheme);
+                              press("confirmButton")(dialog);
+                          },
+                          [&](TrovDialog* dialog) {
+                              ThemeBuilder* builder = qobject_cast<ThemeBuilder*>(dialog);
+                              builder->selectKey(ThemeKey::WindowBackground);
+                              builder->Red->setFocus();
+                              QTest::keyClick(builder->Red, Qt::Key_End);
+                              during = themeColor(ThemeKey::WindowBackground);
+                              retype(builder->ThemeName, QStringLiteral("Discarded"));
+                              press("cancelButton")(dialog);
+                          }});
+            QCOMPARE(during.red(), 255);
+            QCOMPARE(themeColor(ThemeKey::WindowBackground), background);
+            QCOMPARE(window->getTheme(), QStringLiteral("Kept"));
+            QCOMPARE(TestEnvironment::readFile(themeFile(QStringLiteral("Kept"))), stored);
+            QVERIFY(!Theme::names().contains(QStringLiteral("Discarded")));
+        }
+    }
+
     // A theme file cut short while it was written: the colours before the
     // cut are used, and the user is told which file is damaged.
     void damagedThemeIsNamed()
